When a host name resolves to several addresses, connecting tries them strictly one after another, and an address that never answers uses up all the time the caller allowed. A working address later in the list is then never tried, and the player gets "timed out" from a server that is reachable. An unresponsive address should cost a connection only a short delay: the next address should get its chance while the earlier one may still answer, and the first to connect is used. Unused attempts are closed, which a server may see as a brief empty connection. The overall time limit and error texts stay.

The problem is in how platformConnect walks the address list. Its loop calls connectOne for one address at a time and passes the same deadline to each call. connectOne starts the connect and then sits in waitFor until the socket is writable or that deadline passes. So the first address that stays silent is given the whole remaining time, and the loop condition remainingMs(deadline) > 0 is false by the time control comes back.

The code copes well with an address that refuses, because a refusal arrives quickly and the loop moves on with most of the time left. It copes badly with an address whose packets are simply dropped. That is the common failure when a name has both an IPv6 and an IPv4 address and the machine's IPv6 route leads nowhere: connect reports EINPROGRESS, nothing ever comes back, and the IPv4 address after it is never used.

Take two addresses and a limit of 5000 ms, which is what the library passes as YAB_CONNECT_TIMEOUT_MS. Suppose the first address is silent and the second would accept within 30 ms. Today waitFor blocks for about 5000 ms, connectOne sets the error to "timed out" and returns -1, and the loop ends without touching the second address. The caller gets INVALID_SOCKET_VALUE although a working address was in the list.

The smallest remedy would be to divide the time, giving each address an equal share of what is left. I don't want that. With two addresses a silent first one would still cost 2500 ms, and with many addresses each share could become too short for a slow but healthy link. It also throws away an attempt that might have succeeded a moment later. The sockets are already non-blocking, so nothing forces one attempt to finish before another begins.

I therefore let the attempts overlap. The first address starts alone. If nothing has settled after 250 ms, the next address starts beside it, and the earlier attempt keeps running. If an attempt fails, the next address starts immediately, so a refusal costs no more than it does now. The first attempt that connects wins, and the others are closed. The 250 ms figure is a judgement: long enough that a healthy first address normally wins alone, short enough that a player barely notices a dead one.

With the same example, the second address starts at about 250 ms and connects at about 280 ms, and that socket is returned. If instead the first address refuses after 20 ms and the second accepts 30 ms after it starts, the result comes at about 50 ms both today and afterwards, because a failure ends the head start.

One result does change for a healthy host. If the first address needs 400 ms and the second only 30 ms, today the first one is used after 400 ms, and with the overlap the second one wins at about 280 ms. Both are valid addresses of the same name, so I accept that. When two attempts are ready in the same poll, the list is checked in address order, so the earlier address is still preferred.

The wait has to cover several sockets, so waitFor becomes waitForAny over a vector of pollfd entries. It keeps the rule that a retry after EINTR recomputes the remaining time against a fixed deadline. It returns false both when the time passes and when poll fails. While addresses remain, connectFirst answers false by starting the next one, and with none left it stops. Every false therefore either consumes an address or ends the loop, so a persistent poll failure cannot make it spin.

connectOne currently mixes starting a connect with waiting for it and judging it, and those jobs have to come apart. beginConnect creates the socket, keeps the loopback receive buffer setting ahead of connect, and returns once the attempt is under way. A connect that succeeds immediately needs no separate path: its socket is writable at the first poll and SO_ERROR reads zero. The SO_ERROR check moves into connectStatus, with a failing getsockopt still reporting its own errno. collectSettled then removes finished attempts from the list, closes the failed ones and returns the first that connected.

The error text needs care because failures can now arrive out of address order. Each failure still overwrites the error, and any attempt still open when the time runs out makes it "timed out". If the first address is silent and the second refuses, the result is "timed out", as it is today, since the first is still pending at the deadline. If every address refuses, the caller gets the reason of the last failure. "no address" still survives only when nothing was tried, as with an empty list or a limit of zero or less, because the loop checks the remaining time before it starts anything.

Descriptors are the other thing to get right. Every socket that beginConnect returns goes into the attempts vector, and it leaves in one of three ways: as the winner, closed in collectSettled after a failure, or closed in the final sweep in connectFirst. The number open at once stays modest. An attempt that fails is closed before its replacement starts, and otherwise a new one starts only every 250 ms, which allows about 20 within 5000 ms.

A losing attempt may have completed its handshake just before it is closed, so a server can occasionally see a connection that closes without sending a byte. Any public TCP server has to tolerate that already, and it should be harmless here, though it is worth checking that the game's server does not count such a connection as a player. TCP_NODELAY is set only on the winner, since the other sockets never carry data.

The interface stays the same: platformConnect keeps its signature and still returns a non-blocking socket or INVALID_SOCKET_VALUE. It hands the whole list to one function before freeaddrinfo, so no addrinfo pointer outlives the list. The comments that describe waiting on a single socket and trying addresses in turn have to be rewritten, because they would no longer be true.

Tests should pin down a silent address followed by a listening one, expecting success well before the limit. They should also cover a refusing address followed by a listening one, a list where every address refuses, a lone silent address that ends in "timed out" at the limit, and a limit of zero that gives "no address". Silent addresses are awkward to arrange portably, so a test probably needs a controlled resolver or a firewalled interface. Counting open descriptors before and after each case would catch a losing attempt that is not closed.

@@ -1,5 +1,7 @@
 // yab over POSIX sockets. Sends use MSG_NOSIGNAL so a closed peer never raises
-// SIGPIPE; sends and receives use MSG_DONTWAIT and never block.
+// SIGPIPE; sends and receives use MSG_DONTWAIT and never block. A connect lets
+// the attempts on a host's addresses overlap, so a silent one cannot use up
+// the time of the rest.
 #include "yab/platform.h"
 #include "yab/yab.h"
 
@@ -12,16 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace yab {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the running attempts may stay silent before the next address starts beside them: enough
+// for a healthy address to win alone, too short for a dead one to be felt.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
 
 // Turns the deadline into poll's millisecond timeout, clamped at zero so a passed deadline gives
 // one immediate check instead of a negative, unbounded wait.
@@ -31,22 +39,24 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the events until the deadline; false on timeout or poll failure.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one attempt settles, which its revents then shows; false on timeout or poll
+// failure.
+bool waitForAny(std::vector<pollfd>& attempts, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // Each pass recomputes the remaining time, so a retry after EINTR still ends at the original
     // deadline instead of restarting the full wait.
-    int n = ::poll(&p, 1, remainingMs(deadline));
+    int n = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()), remainingMs(deadline));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-int connectOne(const addrinfo& a, Clock::time_point deadline, std::string& error) {
-  // The socket is non-blocking from creation, so connect returns at once and waitFor enforces the
-  // deadline; SOCK_CLOEXEC keeps it out of programs started with exec.
+// Starts connecting to one address without waiting for the outcome: the socket, or -1 when the
+// attempt fails at once.
+int beginConnect(const addrinfo& a, std::string& error) {
+  // The socket is non-blocking from creation, so connect returns at once and several attempts can
+  // run side by side; SOCK_CLOEXEC keeps it out of programs started with exec.
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -62,35 +72,76 @@
     int bytes = int(YAB_LOOPBACK_RECEIVE_BUFFER / 2);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    // EINTR is handled like EINPROGRESS because the attempt carries on in the background; both are
-    // settled by waiting for writability.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return -1;
+  // EINTR is handled like EINPROGRESS because the attempt carries on in the background. A connect
+  // that succeeds at once needs no case of its own: its socket is writable at the first poll.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of a settled attempt: 0 when connected, otherwise its errno value.
+int connectStatus(int fd) {
+  int status = 0;
+  socklen_t size = sizeof status;
+  // Writability only says the attempt finished; SO_ERROR holds its outcome, such as a refusal,
+  // and a failing getsockopt reports its own errno instead.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+  return status;
+}
+
+// Takes settled attempts off the list up to the first that connected, and returns that socket;
+// -1 when none did. Failed ones are closed and leave their reason in error.
+int collectSettled(std::vector<pollfd>& attempts, std::string& error) {
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
     }
-    if (!waitFor(fd, POLLOUT, deadline)) {
-      error = "timed out";
-      ::close(fd);
-      return -1;
+    int fd = it->fd;
+    it = attempts.erase(it);
+    int status = connectStatus(fd);
+    if (status == 0) return fd;
+    error = std::strerror(status);
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Connects to whichever address answers first; -1 when none does by the deadline. Addresses start
+// in order, the next one as soon as an attempt fails or CONNECT_HEAD_START passes in silence.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, std::string& error) {
+  // Kept in address order, so of two that are ready together the earlier one wins.
+  std::vector<pollfd> attempts;
+  int winner = -1;
+  while (winner < 0 && remainingMs(deadline) > 0) {
+    if (next != nullptr) {
+      int fd = beginConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
     }
-    int status = 0;
-    socklen_t size = sizeof status;
-    // Writability only says the attempt finished; SO_ERROR holds its outcome, such as a refusal,
-    // and a failing getsockopt reports its own errno instead.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
-    if (status != 0) {
-      error = std::strerror(status);
-      ::close(fd);
-      return -1;
-    }
-  }
-  // Disables Nagle so small writes leave at once; the result is not checked, and a failure only
-  // leaves default batching in place.
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+    if (attempts.empty()) break;
+    // The last address has nobody to make way for, so the wait then runs to the deadline.
+    auto until =
+        next != nullptr ? std::min(deadline, Clock::now() + CONNECT_HEAD_START) : deadline;
+    if (waitForAny(attempts, until))
+      winner = collectSettled(attempts, error);
+    else if (next == nullptr)
+      break;
+  }
+  if (winner < 0 && !attempts.empty()) error = "timed out";
+  // What is left on the list lost the race or ran out of time.
+  for (const pollfd& p : attempts) ::close(p.fd);
+  if (winner >= 0) {
+    // Disables Nagle so small writes leave at once; the result is not checked, and a failure only
+    // leaves default batching in place.
+    int on = 1;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return winner;
 }
 
 }  // namespace
@@ -115,13 +166,11 @@
     error = ::gai_strerror(status);
     return INVALID_SOCKET_VALUE;
   }
-  int fd = -1;
-  // Addresses are tried in order and each failure overwrites error, so the caller sees the last
-  // one; "no address" survives only when nothing was tried, as with an empty list or a timeoutMs
-  // of zero or less.
+  // Each failure overwrites error, so the caller sees the latest one, or "timed out" when an
+  // attempt was still open at the deadline; "no address" survives only when nothing was tried, as
+  // with an empty list or a timeoutMs of zero or less.
   error = "no address";
-  for (addrinfo* a = found; a != nullptr && fd < 0 && remainingMs(deadline) > 0; a = a->ai_next)
-    fd = connectOne(*a, deadline, error);
+  int fd = connectFirst(found, deadline, error);
   ::freeaddrinfo(found);
   return fd < 0 ? INVALID_SOCKET_VALUE : fd;
 }
